Reading the GLSL out of a compiled container in the shader tests copies the whole text into a temporary word list, one word at a time, before the string is built. The text should be copied once, so the cost of reading long shaders stays low, with the same results as today.

The helper `comment` finds the comment with the given tag and collects its payload with one `push_back` per token, without reserving room, so the vector also reallocates as it grows. That is harmless for short word blocks such as "SLOT" or "ATTR". `glslOf` goes through the same helper, though, and there the payload is the whole shader text. It builds the word vector, then copies the text a second time into a `std::string` and discards the vector. This work grows with the length of the GLSL, although the text already lies contiguously in `code`.

I separate finding the payload from copying it. `payloadOf` does the walk and returns a `std::span` into `code`, `comment` turns that span into words for the callers that compare word lists, and `glslOf` builds its string straight from the span. Reserving room in the vector would remove the reallocations but keep both copies. Casting the bytes to a span of 32-bit words would be shorter, but reading through `d3d::ShaderCode::token` keeps the way tokens are read today and raises no aliasing question.

Take a text of 10 bytes. The payload is one length word and three text words, so the instruction length is 5. At present four words are pushed into the vector, and 10 bytes are then copied from its second word. With the span, the payload is 16 bytes starting two tokens after the comment token, and the string takes 10 bytes from offset 4. The result is the same string. For a text of 2000 bytes, 502 `push_back` calls disappear. Compiling the shader probably still dominates the test's time, so I expect a modest gain.

An absent tag and a tag without payload still give an empty result, and the check for a length above 0 also keeps `length - 1` from wrapping. The span is valid only as long as `code`, which holds here because both helpers copy out of it before they return. The checks that already compare "SLOT" and "ATTR" word lists and search the GLSL cover both readers, so I see no need for a new case.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,28 +88,37 @@
     return std::vector<std::uint8_t>(begin, begin + buffer->GetBufferSize());
 }
 
-// The payload words of the comment of the tag (after the tag), or none.
-std::vector<std::uint32_t> comment(const std::vector<std::uint8_t>& code, const char (&tag)[5])
+// The payload bytes of the comment of the tag (after the tag), or none. They are a view into the
+// code and valid only as long as it is.
+std::span<const std::uint8_t> payloadOf(const std::vector<std::uint8_t>& code, const char (&tag)[5])
 {
     const d3d::ShaderCode reader(code);
     const auto walk = reader.instructions();
     EXPECT_TRUE(walk) << walk.problem;
     for (const auto& instruction : walk.value) {
         // A comment's length counts the words after its own token, the tag among them. With a tag
-        // and four payload words the length is 5 and the loop below takes words 2 to 5. The check
+        // and four payload words the length is 5 and the view below takes words 2 to 5. The check
         // for a length above 0 must come before the tag is read, since an empty comment has no
         // word there.
         if (instruction.opcode == d3d::ShaderCode::kCommentOpcode && instruction.length > 0 &&
             reader.token(instruction.index + 1) == d3d::ShaderCode::tag(tag)) {
-            std::vector<std::uint32_t> words;
-            for (std::size_t i = 2; i <= instruction.length; ++i) {
-                words.push_back(reader.token(instruction.index + i));
-            }
-            return words;
+            return std::span<const std::uint8_t>(code).subspan((instruction.index + 2) * 4,
+                                                               (instruction.length - 1) * 4);
         }
     }
-    // An absent tag and a tag without payload both end as an empty list.
+    // An absent tag and a tag without payload both end as an empty view.
     return {};
+}
+
+// The same payload copied out as words.
+std::vector<std::uint32_t> comment(const std::vector<std::uint8_t>& code, const char (&tag)[5])
+{
+    const d3d::ShaderCode payload(payloadOf(code, tag));
+    std::vector<std::uint32_t> words(payload.tokenCount());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = payload.token(i);
+    }
+    return words;
 }
 
 // The first payload word is the length of the text in bytes, and the text follows, packed into
@@ -116,11 +126,11 @@
 // only 10 of their 12 bytes are text.
 std::string glslOf(const std::vector<std::uint8_t>& code)
 {
-    const std::vector<std::uint32_t> words = comment(code, "GLSL");
-    if (words.empty()) {
+    const std::span<const std::uint8_t> payload = payloadOf(code, "GLSL");
+    if (payload.empty()) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(words.data() + 1), words[0]);
+    return std::string(reinterpret_cast<const char*>(payload.data() + 4), d3d::ShaderCode(payload).token(0));
 }
 
 // The fields of a constant's description that the tests compare. The name is copied into a string,
